Looking up a property by name in the splitter's property bag measures the requested name's length again for every stored key it is compared with. Named reads and writes depend on this lookup, so the repeated work grows with the number of stored properties. Make the search cheaper per entry, while every lookup still finds the same entry, or none, as it does now.

Find walks m_keys and tests each entry with m_keys[i] == key, where m_keys[i] is a std::wstring and key is a plain LPCWSTR. That operator is not told how long key is, so it has to find the terminator before it can decide on equality. The length of key cannot change during the search, yet it is worked out again for each entry visited. An unknown name is the worst case, because the loop then visits the whole array before it returns -1. The named reads and writes of the bag go through this function, and a batch read probably calls it once per requested name, so this loop is where lookup time goes.

The remedy is to measure key once before the loop and to compare with that known length. Comparing sizes first rejects keys of another length without touching their characters. That alone does little for the media content keys, AUTH, TITL, RTNG, DESC and CPYR, since they all have four characters. Their first characters all differ, though, so a test of the first character settles most mismatches before the full comparison is called. I put the comparison into a small helper, KeyMatches, next to NewBstr, and leave Find with just the loop. The helper uses std::char_traits<wchar_t>, which is also what std::wstring compares with, so equality keeps its meaning and stays case-sensitive.

A hash map or a sorted index would lower the number of entries visited, but it would need another member in the class and would have to be kept in step with the arrays. For a handful of metadata strings that is hard to justify. Remembering the last hit and starting there is tempting for batch reads, but Find returns the lowest matching index, and a different starting point could return another index if a key ever occurred twice. I therefore keep the front-to-back order and the early return.

Take stored keys AUTH, TITL and RTNG, and a search for RTNG. At present the four characters of the requested name are measured three times, and the result is 2. With the new code they are measured once, AUTH and TITL fail on the first character, RTNG gets the full comparison, and the result is again 2. A search for RTN returns -1 both ways; in the new code all three entries fail on size, 4 against 3.

The empty key needs a moment's care. If both strings are empty, the first-character test reads the terminator on both sides, which is valid, and comparing zero characters reports equality, as the present operator does. A null key stays forbidden, but the reason in the comment changes, because key is now measured even when the bag is empty. Tests should pin down results, not speed: a hit on the last of several keys of equal length, a miss on a prefix such as RTN, a miss on rtng, and keys that share their first character but differ later.

@@ -15,6 +15,16 @@
 BSTR NewBstr(const std::wstring& s)
 {
     return SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+}
+
+// True if s consists of exactly the `length` characters at key. The cheap tests come first: most of
+// the keys in use are four characters long, so the size alone seldom tells them apart, but the
+// first character usually does. With length 0 both sides read their terminator there.
+bool KeyMatches(const std::wstring& s, LPCWSTR key, size_t length)
+{
+    if (s.size() != length || s[0] != key[0])
+        return false;
+    return std::char_traits<wchar_t>::compare(s.data(), key, length) == 0;
 }
 
 }  // namespace
@@ -35,12 +45,16 @@
     return S_OK;
 }
 
-// Linear and case-sensitive. key must not be null, because comparing a std::wstring with a null
-// pointer is undefined; the callers check it beforehand.
+// Linear and case-sensitive; the first match wins. key must not be null, because its length is
+// taken even when the bag is empty; the callers check it beforehand.
 int SplitterPropertyBag::Find(LPCWSTR key) const
 {
-    for (size_t i = 0; i < m_keys.GetCount(); ++i)
-        if (m_keys[i] == key)
+    // Measured once here, since comparing a std::wstring with a bare pointer would look for the
+    // terminator of key again at every entry.
+    const size_t length = std::char_traits<wchar_t>::length(key);
+    const size_t count = m_keys.GetCount();
+    for (size_t i = 0; i < count; ++i)
+        if (KeyMatches(m_keys[i], key, length))
             return static_cast<int>(i);
     return -1;
 }
